On the floor plan, tapping one table can select another. A table is hit through the upright box around it, and for a table turned by 45 degrees or a round one, the corners of that box are empty floor. Where such a corner reaches over a neighbour, the later table wins, although the tap lands on the neighbour. A tap on a table's own shape should select that table, with the later one winning where shapes overlap. A tap in an empty corner should still select a table, namely the nearest of those whose boxes hold the point.

`tableAt` turns the view point into a plan point, walks `m_tables` from the end and returns the first table whose entry in `m_tableBounds` contains that point. The walk from the end is right, because later tables lie above earlier ones. The weakness is the question asked of each table, since the box is only a rough stand-in for what is drawn there.

As I know the geometry code, the box of a table is the axis-aligned box around its rectangle after it has been turned about its own centre. For a table that is not turned, the two are the same. For a square turned by 45 degrees, the box has twice the area of the square, so half of it is empty floor. A round table probably leaves its corners empty too, because its box is built from a width and a height like any other.

Take table A, 100 by 100 with its unturned corner at (100, 100) and a rotation of 45. Its centre is (150, 150) and its box runs from about 79.3 to 220.7 in both directions. Table B is unturned, 100 by 100 at (200, 200), so its box runs from 200 to 300. The two shapes do not touch, but the boxes share the square from 200 to 220.7.

If A comes after B in the list, the plan point (210, 210) gives A under the present loop, because A's box is asked first and contains it. Yet the point lies well inside B and about 35 units outside A's edge. The user taps B and gets A, and nothing on the screen explains why. With the order reversed the same tap works, so the fault also seems to come and go with the order of the records.

The simplest repair would be to replace the box test with an exact shape test and return nothing when no shape holds the point. I do not want that, because a tap in the empty corner of a lone turned table selects the table now, and that generous target is useful for fingers. The box should go on deciding whether a table is a candidate at all, and the shape should decide between candidates.

A distance serves both needs better than a yes or no. If `distanceToTable` gives 0 on the shape and the gap in plan units elsewhere, the loop can return at once on 0, which keeps the rule that the later table wins where shapes overlap. Otherwise it remembers the nearest candidate and returns that after the loop. The comparison is strict, so on a tie the table met first, which is the later one in the list, stays chosen.

To measure the distance I bring the point into the table's own axes. The centre comes from `box.center()`, because turning a rectangle about its centre leaves the centre of the surrounding box in place. That spares me reading the position fields again. Rotation is in degrees, clockwise on the screen, and y points down, so undoing it takes the x coordinate as `x * cos + y * sin` and the y coordinate as `y * cos - x * sin`.

For A and the point (210, 210) the offset from the centre is (60, 60), which becomes about (84.85, 0) in A's axes. Half the width is 50, so the distance is about 34.85 and A is only remembered. The loop then reaches B, where the offset is (-40, -40) and both coordinates are within 50. The distance is 0, and B is returned. If B were not on the plan, the loop would end with A as the nearest candidate, and A would be returned as it is now.

Round tables fit the same formula if their corners are rounded with a radius of half the shorter side. For equal sides that is exactly a circle: with a diameter of 100 and a centre at (50, 50), the point (95, 95) is about 63.64 from the centre and so about 13.64 outside. When the sides differ, the result is a rectangle with half-round ends, slightly fuller than an ellipse. I accept that, because the true distance to an ellipse has no simple closed form, and the difference matters only in a narrow strip near the outline.

Rounding needs some care. `QRectF::contains` accepts points on the edge, and a tap on the edge of an unturned table has to keep counting as a hit. The sine and cosine of a quarter turn are not exact in floating point, and the conversion from view to plan adds its own error, so a point on an edge could come out a tiny fraction outside. `kEdgeTolerance` of 0.001 plan units absorbs that. At the largest scale of 2.5 it is a small fraction of a pixel, so it cannot move a hit in any way a user would see.

Two turned tables can both miss the point while both boxes hold it. With A as above and a second square C of the same size, also turned by 45 degrees, centred on (270, 270), the point (215, 215) lies about 41.92 from A and 27.78 from C. The present loop returns whichever of the two comes later in the list. The new one returns C in either order, which is what someone aiming between them would expect.

I keep `m_tableBounds` as it is and compute the shape only when a box contains the point. Storing a precomputed outline per table would need another member that `setFloor` and `replaceTable` both have to renew, for a calculation that runs for a few tables per tap. The box entry still has to be renewed in `replaceTable`. With a stale box, `tableAt` would keep answering at the old place and miss the table at the new one, and I want the comment there to say so.

The signature and the optional result do not change, so the canvas that asks for the table under a point needs nothing new. Since the box still decides who is a candidate, a point outside all boxes gives no table, and a point in just one box gives the same table as before. The declaration's comment speaks of the topmost table whose box holds the point. That is less precise once several boxes overlap, and it deserves a later touch in the header.

Tests should pin the A and B case in both list orders at the point (210, 210), and the lone turned table hit in its empty corner. A round table drawn over the corner of a square one covers the rounded case, and A with C covers the choice of the nearest. Two unturned overlapping tables should still give the later one, including on a shared edge. One case with a scale other than 1 and a translation would confirm that the distances are taken in plan units, after `toPlan`.

@@ -3,13 +3,18 @@
  * times m_scale plus m_translation. Setting or replacing records changes the content and its
  * measures but not the transform; fitting, panning and zooming do the reverse. layout stores the
  * view's size, on which the limits of panning and the smallest zoom depend. m_tableBounds runs
- * parallel to m_tables, one box at the same index for each table.
+ * parallel to m_tables, one box at the same index for each table. A box is upright and so larger than
+ * a turned or round table: it only makes the table a candidate for a hit, and the distance to the
+ * table's own shape decides between candidates.
  */
 #include "presentation/floor/floor_view.h"
 
 #include "presentation/floor/floor_geometry.h"
 
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 
 namespace norvan {
 namespace {
@@ -21,6 +26,7 @@
 constexpr qreal kSmallestScale = 0.01;
 constexpr qreal kZoomOutLimit = 0.4;
 constexpr qreal kPanKeep = 48;
+constexpr qreal kEdgeTolerance = 0.001; // plan units; a point this close to a shape is on it
 
 // The range of one coordinate of the translation that keeps part of the content [low, high] (at the
 // current scale) inside a view of that extent: 48 pixels of it, or all of it when it is smaller.
@@ -37,6 +43,38 @@
     // of 10 outwards stays at 400 and one of 10 inwards gives 390, so a plan left outside by a
     // zoom does not snap back.
     return std::clamp(value + delta, std::min(range.first, value), std::max(range.second, value));
+}
+
+// An offset from the centre of a box turned by that many degrees, in the box's own unturned axes.
+QPointF turnedBack(const QPointF& offset, qint64 degrees) {
+    // Rotation runs clockwise on the screen, where y points down. At 45 degrees the offset (60, 60)
+    // lies straight along the box's own x axis and becomes about (84.85, 0).
+    const qreal angle = qDegreesToRadians(qreal(degrees));
+    const qreal cosine = std::cos(angle);
+    const qreal sine = std::sin(angle);
+    return QPointF(offset.x() * cosine + offset.y() * sine, offset.y() * cosine - offset.x() * sine);
+}
+
+// How far a plan point lies outside the shape of a table centred on centre, in plan units; 0 on the
+// shape itself.
+qreal distanceToTable(const DiningTable& table, const QPointF& centre, const QPointF& planPoint) {
+    const QSizeF size = tableSize(table);
+    const qreal halfWidth = size.width() / 2;
+    const qreal halfHeight = size.height() / 2;
+    // A round table is a box whose corners are rounded by half its shorter side: a circle when the
+    // sides are equal, else a box with half-round ends. The other shapes keep square corners.
+    const qreal corner =
+        table.shape == QStringLiteral("round") ? std::min(halfWidth, halfHeight) : qreal(0);
+    // The shape is symmetric about its centre, so one quarter of it stands for all four. Measured is
+    // the distance to the box without its rounded rim, and the rim is taken off afterwards.
+    const QPointF offset = turnedBack(planPoint - centre, table.rotation);
+    const qreal beyondX = std::max<qreal>(0, std::abs(offset.x()) - (halfWidth - corner));
+    const qreal beyondY = std::max<qreal>(0, std::abs(offset.y()) - (halfHeight - corner));
+    // For a round table of 100 and the offset (45, 45) this is 63.64 - 50, so about 13.64 outside.
+    const qreal distance = std::hypot(beyondX, beyondY) - corner;
+    // The sine and cosine of a quarter turn are not exact, and a point on the edge must count as a
+    // hit all the same.
+    return distance > kEdgeTolerance ? distance : qreal(0);
 }
 
 } // namespace
@@ -64,8 +102,9 @@
     if (at == m_tables.end())
         return false;
     *at = table;
-    // The position in m_tables is also the index of the box; tableAt would hit the old place if it
-    // were not renewed.
+    // The position in m_tables is also the index of the box. tableAt considers a table only where
+    // its box holds the point, so with a stale box it would still answer at the old place and miss
+    // the table at the new one.
     m_tableBounds[at - m_tables.begin()] = tableBounds(table);
     m_planSize = floorSize(m_tables, m_items);
     m_contentBounds = floorContentBounds(m_tables, m_items);
@@ -204,12 +243,28 @@
 
 std::optional<QString> FloorView::tableAt(const QPointF& viewPoint) const {
     const QPointF planPoint = toPlan(viewPoint);
-    // Searched from the end, since later tables lie above earlier ones where boxes overlap.
+    qsizetype nearest = -1;
+    qreal nearestDistance = 0;
+    // Searched from the end, since later tables lie above earlier ones where shapes overlap.
     for (qsizetype i = m_tables.size() - 1; i >= 0; --i) {
-        if (m_tableBounds[i].contains(planPoint))
+        const QRectF& box = m_tableBounds[i];
+        if (!box.contains(planPoint))
+            continue;
+        // Turning a table about its centre leaves the centre of its box in place.
+        const qreal distance = distanceToTable(m_tables[i], box.center(), planPoint);
+        if (distance <= 0)
             return m_tables[i].id;
+        // An empty corner of the box: a table further down may have its shape here, so this one is
+        // only remembered. At equal distances the later table stays.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
     }
-    return std::nullopt;
+    if (nearest < 0)
+        return std::nullopt;
+    // No shape holds the point, but a box does, which leaves fingers some room beside a table.
+    return m_tables[nearest].id;
 }
 
 void FloorView::scaleAbout(const QPointF& viewPoint, qreal factor, qreal minimum) {
